The cost model that picks split_exact's route is hard to read and risky to tune. It answers with bare numbers 0 to 3, buries the multi-k rule inside the choice itself, and folds the Gram form's break-even and its minimum-work floor into one expression with unexplained factors 1.3 and 0.33. Please restructure it so that the routes are named, the multi-k rule stands on its own as the Gram rule does, and the two sides of the Gram comparison can be told apart. Each input must still get the route it gets today, since the route affects how seeded tests run.

choose_split_perm_route does three jobs at once. It returns 0 for one component without a keep, it works out in place whether the multi-k form pays, and it hands everything else to detail::gram_refits_pay, turning the answer into 3 or 1. None of those four numbers is explained where it is returned. The Gram rule already has a function of its own while the multi-k rule does not, so the two cannot be compared side by side, and the arithmetic of one rule sits in the middle of the dispatch.

gram_refits_pay has a similar problem in its final return. The first half asks whether explicit refits cost more than the Gram form, and the second half asks whether there is enough total work to justify the set-up. Both halves are bare arithmetic, and 1.3 and 0.33 carry no hint of what they weigh. Reading the terms, the first factor multiplies the refitted components r and the second multiplies the training rows md, so I take them as the per-component cost and the set-up cost. Both sides of that comparison are probably divided by p, because the work estimate below it has the extra factor pd and the refit side does not.

I want to keep this a pure restructuring. The routes become std::uint8_t constants rather than an enum class, because the function returns std::uint8_t and run_split_perm takes the same code, so a scoped type would only add casts. The multi-k rule becomes a small function beside the thresholds. It takes the training rows, the predictors and the number of response columns, while the conditions on k, keep and weighted stay in the dispatch, since they say when the form applies and not whether it is cheaper.

The arithmetic needs the most care. These comparisons are meant to run in 64-bit floating point as written, and a regrouped product could round differently at a break-even point. So I keep the operand order of every product and sum and only give the results names: refit_cost, gram_cost and work. I do not divide out the shared factor cols or md, although that would look tidier. The number of columns is still sat_add(n_perm, 1), computed once and passed to both rules, and h is still sat_mul(2, columns), so a huge n_perm saturates as it does now.

Two inputs show the multi-k and Gram paths. With m = 100, p = 1000, n_perm = 1000, k = 2, no keep and no weights, h is 2002, and the test compares 2,002,000 with 3002 * 100 = 300,200, so the answer is 2 today and stays 2 under the named constant. For the Gram rule with m = 1000, p = 50, k = 3 and 1001 columns, r is 3003, the refit side is 6,006,000, the Gram side is about 211,695 and the work is 350,350,000, so it pays. With 100 columns the refit side still wins the comparison, 600,000 against about 36,000, but the work is only 35,000,000, below kGramMinWork, so the function returns false both before and after. That second case is where separate names help most, because the reason for the refusal can be read directly.

The edges have to hold too. A training block of fewer than 3 rows or more than kMultiKMaxRows must still fall through to the Gram rule and not straight to direct refits. The guard in gram_refits_pay splits into a check of the shape and a check of the keep, and both return false, so their order does not matter. The raw_perm route and the permutation null call gram_refits_pay as well, and the latter passes n_perm without the extra column, so the signature stays and adding one remains the caller's business.

A test should pin the route codes as literal numbers, not through the new names, with one input per route. It should also cover both sides of the 3-row and 4000-row limits of the multi-k form, a keep of 0 and a keep of p + 1, and a pair of column counts on either side of the work floor.

@@ -12,6 +12,9 @@
 namespace vexlor::core {
 namespace {
 
+// The answers of choose_split_perm_route.
+constexpr std::uint8_t kNoRefitRoute = 0, kDirectRoute = 1, kMultiKRoute = 2, kGramRoute = 3;
+
 // Beyond these sizes the multi-k and Gram forms stop paying off, or their p x p and
 // m x m states grow too large.
 constexpr std::uint64_t kMultiKMaxRows = 4000;
@@ -20,6 +23,19 @@
 constexpr double kK3RowsPerFeature = 3000.0;
 // Total refit work below which the Gram form's set-up is not worth it.
 constexpr double kGramMinWork = 1e8;
+// What the Gram form costs per refitted component, and per training row for its set-up,
+// on the scale where an explicit refit costs 2 per component and training row.
+constexpr double kGramComponentCost = 1.3;
+constexpr double kGramSetupCost = 0.33;
+
+// Whether refitting `columns` response columns of two components, without weights or a
+// keep, on a training block of m rows and p predictors pays on the multi-k form.
+bool multi_k_refits_pay(std::uint64_t m, std::uint64_t p, std::uint64_t columns) {
+  if (m < 3 || m > kMultiKMaxRows) return false;
+  const double md = static_cast<double>(m), pd = static_cast<double>(p);
+  const double h = static_cast<double>(sat_mul(2, columns));
+  return h * pd > (pd + h) * md;
+}
 
 }  // namespace
 
@@ -29,15 +45,13 @@
                                      std::uint64_t k,
                                      std::optional<std::uint64_t> keep,
                                      bool weighted) {
-  if (k == 1 && !keep) return 0;
+  if (k == 1 && !keep) return kNoRefitRoute;
   const std::uint64_t m = split_train_size(n, k);
-  const double md = static_cast<double>(m), pd = static_cast<double>(p);
+  // The observed response and its permutations.
+  const std::uint64_t columns = sat_add(n_perm, 1);
 
-  if (!keep && !weighted && k == 2 && m >= 3 && m <= kMultiKMaxRows) {
-    const double h = static_cast<double>(sat_mul(2, sat_add(n_perm, 1)));
-    if (h * pd > (pd + h) * md) return 2;
-  }
-  return detail::gram_refits_pay(m, p, sat_add(n_perm, 1), k, keep) ? 3 : 1;
+  if (!keep && !weighted && k == 2 && multi_k_refits_pay(m, p, columns)) return kMultiKRoute;
+  return detail::gram_refits_pay(m, p, columns, k, keep) ? kGramRoute : kDirectRoute;
 }
 
 namespace detail {
@@ -49,14 +63,16 @@
                      std::optional<std::uint64_t> keep) {
   const double md = static_cast<double>(m), pd = static_cast<double>(p);
   const double kd = static_cast<double>(k), cols = static_cast<double>(columns);
-  if (k > p || (keep && (*keep < 1 || *keep > p)) || p > kGramMaxFeatures ||
-      k > kGramMaxComponents) {
-    return false;
-  }
+  if (k > p || p > kGramMaxFeatures || k > kGramMaxComponents) return false;
+  if (keep && (*keep < 1 || *keep > p)) return false;
   if (k == 3 && md > kK3RowsPerFeature * pd) return false;
+
+  // The two costs are compared per predictor; the work is the explicit refits' in all.
   const double r = cols * kd;
-  return 2.0 * r * md > (1.3 * r + 0.33 * md) * pd &&
-         (2.0 * kd + 1.0) * cols * md * pd >= kGramMinWork;
+  const double refit_cost = 2.0 * r * md;
+  const double gram_cost = (kGramComponentCost * r + kGramSetupCost * md) * pd;
+  const double work = (2.0 * kd + 1.0) * cols * md * pd;
+  return refit_cost > gram_cost && work >= kGramMinWork;
 }
 
 }  // namespace detail
